The recovery and clean-up tests in FileSafetyTest date their files and folders through the legacy utimes call, filling a two-element timeval array by hand each time. Setting a modification date should read as just that, and a failure should say which path and why.

Both makePackage and leftover build a struct timeval array of two entries, write the same expression into each, encode the path by hand and compare the result of ::utimes with 0. The tests want an item to look a certain age, but the reader first has to recall that one entry is the access time and the other the modification time. When the call fails, the check only shows that -1 is not 0, without the path or the errno text. In leftover, ::time(nullptr) is also read twice for what is meant as one moment.

FileManager already offers setAttributes with an optional modificationDate, and its FileResult carries a message naming the path and the reason. I put that behind one small helper, setModificationDate, which takes a QDateTime and does the check itself. Switching to utimensat would replace the obsolete call, but it would keep the array, the path encoding and the bare return code. QFile::setFileTime does not suit makePackage, because what is dated there is a folder.

The dates stay the same. For age 100, makePackage puts 999999900 in both timeval entries today; afterwards QDateTime::fromSecsSinceEpoch(999999900) becomes the modification date. For an age of 3600, leftover still dates the file one hour back, now from a single reading of the clock, with milliseconds kept. Nothing sets the access time any more. Recovery and clean-up probably look at the modification date alone, but that still has to be checked. A symbolic link would be dated itself instead of followed, which makes no difference here because both lambdas date items they have just written.

In makePackage the ASSERT_EQ is the last statement of the lambda, so an EXPECT_TRUE inside the helper records the same failure and skips nothing that would have run. The date must still be set after data.xml is written, so the call stays last. The sys/time.h include served utimes and timeval, so it goes too. No new test is needed, since the existing cases already depend on these dates.

@@ -18,10 +18,19 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a file or folder look last changed at the given date. Writing into a folder renews its
+// date, so this comes after its contents are there.
+void setModificationDate(const QString& path, const QDateTime& date)
+{
+    kit::FileAttributeChanges changes;
+    changes.modificationDate = date;
+    const kit::FileResult result = kit::FileManager::defaultManager().setAttributes(changes, path);
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+}
 
 // settingsPath builds the file name by adding .plist to this, which has to match the name Defaults
 // gives its file.
@@ -241,8 +250,7 @@
     // an entry renews the date of its folder.
     auto makePackage = [](const QString& path, const QByteArray& content, int age) {
         ASSERT_TRUE(qmtest::writeFile(path + "/data.xml", content));
-        struct timeval times[2] = {{1000000000 - age, 0}, {1000000000 - age, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+        setModificationDate(path, QDateTime::fromSecsSinceEpoch(1000000000 - age));
     };
     // Missing, with an older and a newer complete copy and a half-written one.
     makePackage(fm.keptCopySiblingPath(root + "/A.qmkd"), "old", 100);
@@ -295,8 +303,7 @@
     auto leftover = [&](const QString& name, int ageSeconds) {
         const QString path = fm.temporarySiblingPath(folder + "/" + name);
         EXPECT_TRUE(qmtest::writeFile(path, "partial"));
-        struct timeval times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        EXPECT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+        setModificationDate(path, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
         return QFileInfo(path).fileName();
     };
     const QString stale = leftover("export.pdf", 3600);
